When entering or correcting rows, users often need the same value as in the row above, such as the same date or group name. TDBEdit offers no help: they must look at the previous row and type it again, which is slow and invites typos. Pressing Ctrl+Up in an editable TDBEdit should fill it with the same field's text from the row above the current one, and the result should count as typed text. On the first row, or when the text is already equal, nothing should change. A read-only edit should treat the key as it does today.

TDBEdit shows one field of the current row, and a new value gets into it only through the text the user enters. A key that keyPressEvent does not handle itself goes to QLineEdit::keyPressEvent, which knows nothing about datasets or neighbouring rows. Repeating a value from the previous row therefore means reading it elsewhere and typing it again. The dataset already holds what is needed: RecNo gives the current position counted from 0, and rowText returns the text of any row and column and is meant for data-aware controls.

The central decision is to treat the fetched text as if the user had typed it. The edit already has a protocol for typed text: typed() asks the data source for edit state, m_modified protects the text from reloads, and updateRecord or finish() writes it later. If I put the text into the edit and call typed(), the repeated value follows that same path. Enter or focus loss posts it and Esc cancels it. Calling SetValue on the field directly would need its own edit-state request and its own protection against the rowChanged signal it causes, and the value would reach the row buffer before the user has confirmed anything.

The cost of that choice is that the copy is a copy of text. If a number's text form shows fewer digits than the stored value has, the new row gets the shown digits, exactly as if the user had read them and typed them. That seems right for a control whose whole contract is text. setText also resets the undo history of QLineEdit, so Ctrl+Z does not bring back what stood there before the key was pressed; Esc remains the way to give up the change.

For the key I choose Ctrl+Up, because it points at the row it copies from and does not depend on the keyboard layout, as an apostrophe or a letter would. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS generally, so I accept Ctrl alone or Ctrl together with that modifier. Ctrl+Shift+Up and plain Up still go to QLineEdit. One consequence is that an editable edit now consumes Ctrl+Up, so a parent widget no longer receives it from there, and on macOS the combination stops moving the cursor to the start of the text.

The row above is RecNo() - 1. With RecNo() at 0 this gives -1, and with no current row RecNo() is -1 and this gives -2; both are below 0, so no text is fetched and the edit stays as it is. An inserted row takes part in the dataset's row numbering, so for a new row the row above is its neighbour in the result, which is the most useful case. If the two texts are already equal, I skip typed(), because putting the dataset into edit state would only lead to a pointless post.

Take the current row at RecNo() 3 with an empty text, where row 2 holds "Bolts" in the same field. Today Ctrl+Up goes to QLineEdit and the text stays empty. With the new branch the text becomes "Bolts" and typed() requests edit state. If RecNo() is 0 instead, the text stays empty and the dataset stays in browse state.

Refusals need no new handling. When the data source does not grant edit state, typed() clears m_modified and drops the text, and guarded shows the failure if there was one. That suits a repeated value as well as a typed one, so only its comment needs widening. A read-only edit does not enter the new branch at all, so the key goes on to QLineEdit as before.

A test should press Ctrl+Up on the second row and check the text and the edit state, then press Enter and check the stored value. It should also cover the first row, equal texts, which must leave the dataset browsing, a read-only result, and Esc after a repeat, which should bring the old value back.

@@ -2,7 +2,8 @@
  * Shows one field of the current row and writes typed text back. Each data-source signal that can
  * change the field reloads the text through load(). m_modified protects typed text from those
  * reloads until it is posted, cancelled or dropped by a move. typed() asks the data source for
- * edit state on the first key. finish() writes the text and posts on Enter or focus loss.
+ * edit state on the first key. Ctrl+Up takes the field's text from the row above and passes it
+ * through typed() too. finish() writes the text and posts on Enter or focus loss.
  * updateRecord writes pending text before the dataset posts or moves. m_writing keeps the edit's
  * own write from reloading the text.
  */
@@ -12,6 +13,29 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Ctrl+Up, from the arrow block or the keypad; macOS marks every arrow as a keypad key.
+bool isRepeatKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Up
+        && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// Gives the field's text in the row above the current one; false when there is no such row.
+bool textFromRowAbove(const TField *f, QString *text)
+{
+    const TDataSet *ds = f->DataSet();
+    const int row = ds->RecNo() - 1;
+    if (row < 0)
+        return false;
+    *text = ds->rowText(row, f->Index());
+    return true;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -112,7 +136,8 @@
         return;
     }
     bool ok = false;
-    // guarded shows a failure; ok then stays false and the typed text is dropped.
+    // guarded shows a failure; ok then stays false and the text is dropped, whether it was typed
+    // or taken from the row above.
     app::guarded([&] { ok = m_source->Edit(); });
     if (!ok) {
         m_modified = false;
@@ -158,5 +183,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Up repeats the text of the row above as if it were typed; a read-only edit leaves the
+    // key to QLineEdit.
+    if (isRepeatKey(event) && !isReadOnly()) {
+        TField *f = Field();
+        QString above;
+        // An equal text is no change, so it does not put the dataset into edit state.
+        if (f && textFromRowAbove(f, &above) && above != text()) {
+            setText(above);
+            typed();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
